Copies of selectables made for another view come out incomplete. They do not take the source's row order, unify type, dock mask, analysis filters or its permissions to be cut, searched and integrated. Point cloud, cell pack and polygon pack copies also miss the general settings that other kinds pass on, such as the main flag. Surface, face and coordinate surface copies forget how their sweep was set up, and a plain surface loses its fixed face and labels.

A copy should carry all of this. It must never start sweeping by itself, and what describes a block should stay behind when the copy is for another item.

Every copy in this code is built the same way: a constructor call, some settings handed over by the kind itself, and then `FinishCopy`, which loads the source's state record. Whatever falls outside those steps is silently left at the constructor's default. The copy looks right in the new view, because the state record brings over what is displayed, but it does not behave like its source.

The first loss affects every kind. A selectable's creator gives it a row order, a unify type, a dock mask, an analysis filter list and five permissions: plane cut, ISO surface, scalar extreme, scalar integration and force integration. `CopySettingsFrom` is documented to carry the main flag, the status-bar text, colour-bar support and the mask, and none of the others. The state record is described as holding what the selectable shows, so it probably does not carry them either. A creator that calls `SetCanCalculatePlaneIntersection(true)` therefore gets a copy that only has whatever its constructor chose.

The second loss comes from how the settings call is placed. Each `CloneForViewer` has to remember `copy->CopySettingsFrom(this)`, and the point cloud does not; its comment even says so. The two pack kinds have the same omission, so their copies do not receive the main flag or colour-bar support. I could put the call into those three functions, but the next kind could forget it again. `FinishCopy` is the step every kind already goes through, so the call belongs there, and the separate calls in the other kinds become redundant.

Inside `FinishCopy` the order matters. The present rule is that the state record comes last and overrides what was copied earlier, and I keep that rule: general settings first, then the creator's settings, then `LoadState`. If the record does hold one of these values, the record still wins, as it does today for the general settings.

Moving the call also shifts it slightly for two kinds. The ISO surface now receives its general settings after its variable, value and lists, and the coordinate surface after its range and plane. The general settings are the flag, text, colour-bar support and mask, so they should not touch the variable, the lists or the plane. The ISO surface's final assignment of `m_isoValueSet` still follows `FinishCopy`, so that correction keeps working. For the extreme point, the search and the point update also remain after it.

For the creator's settings I use one function written against `ISelectable`, because the interface already declares a getter and a setter for each of them. I deliberately leave out the base mask: it names the post-processing kind, and the constructor of the same class should already give the copy the right one. Copying it would only repeat what the constructor decides.

The third loss is the sweep. Surfaces and coordinate surfaces each hold a small struct with bounds, speed, direction of travel and mode, and none of the three copying functions mentions it. A user who has set a surface to ping-pong between two layers at a chosen speed finds the default loop in the new view and has to enter everything again.

Assigning the whole struct would be the shortest solution, but it would be wrong during a running sweep. The struct also says whether the sweep is running and which position to go back to, while the process-wide list of sweeping surfaces contains only the source. The copy would claim to be running without being in that list. I therefore start from a default struct and take over only the set-up, so the running flag and the saved position keep their defaults whatever the source is doing.

Take a surface at position 5 whose sweep has bounds 3 and 20, speed 2 and mode 1, copied for the same item. Under the present code the copy's sweep has bounds 1 and 1, `boundsSet` false, speed 8 and mode 0, which are the struct's defaults. With the new code it has bounds 3 and 20, `boundsSet` true, speed 2 and mode 1, and it is idle. If the source is sweeping at that moment with a saved position of 5, the copy still has `sweeping` and `saved` false and a `savedPosition` of 0. I do not move the copy back to the saved position, because a copy is expected to show what its source shows.

The caller may name another item, and that needs a distinction. An index surface's sweep bounds come from the block's dimension, so a bound of 20 can lie outside a smaller block. For a different item I pass on only speed, travel direction and mode, and leave `boundsSet` false so that the bounds can be filled from the new block. The fractional position `current` is an index in the old block, so it follows the same rule.

A coordinate surface does not need that distinction. Its bounds are filled from the plane's range, and the copy receives that range in any case. With a range of 0 to 10, an offset of 4 and sweep bounds of 2 and 6, the copy has the same range and offset as before, but its sweep bounds are now 2 and 6 instead of 0 and 0. With equal bounds no step is taken, so the carried values make a real difference.

The plain surface has two more members of its own. It is copied through the constructor that takes a direction and a position, which has no argument for a fixed face, so a source fixed to a face gives a copy that can only infer its face from where it lies. Its two labels are lost as well, although a boundary condition's surface carries the condition's name there. Both describe the block, so they go over only when the item is the same. A face already passes its number to its constructor, so there I add the sweep alone. The second label has no accessor that a derived class can use, so the labels stay a matter of the plain surface.

Some comments stop being true and have to change with the code. The point cloud's remark that no settings call is made would be false, and so would the description of `FinishCopy` as only loading the record. The introduction should also say that creator settings and the sweep set-up are passed on. No signature changes, so callers of `CloneForViewer` compile and pass their arguments as they do now.

A test should set a non-default row order, filter list and permission on one source of each kind and compare them on the copy, and it should check the main flag for the point cloud and both packs. For sweeps it should copy an idle surface and a running one and require that the running one's copy is idle and missing from `SweepingSurfaces()`, with the same check for a coordinate surface and `AnimatingSurfaces()`. It should also copy a labelled surface fixed to a face once for its own item and once for another, expecting the labels, the stored face and the bounds only in the first case.

@@ -1,6 +1,7 @@
 // The copies of every selectable kind for another view: each is made by its
-// kind's constructor, registered there, takes the source's settings and
-// then its state record.
+// kind's constructor, registered there, takes the source's settings, those
+// its creator gave it included, and then its state record. A surface that
+// can sweep hands on the set-up of its sweep, never a running one.
 
 #include "drawables/linedrawables.h"
 #include "drawables/pointdrawable.h"
@@ -20,11 +21,62 @@
 // The version a copy reads its source's state record with.
 constexpr double kCopyVersion = 1.7;
 
-// The state record is loaded last, so whatever it holds overrides settings copied earlier. The
+// What the creator of a selectable decides about it beyond its general settings: its place among
+// the sibling rows, the dock that takes it and the computations offered on it. The base mask is
+// left out, since the constructor of the kind gives it.
+void CopyCreatorSettings(const ISelectable &source, ISelectable *copy)
+{
+    copy->SetItemOrder(source.GetItemOrder());
+    copy->SetUnifyType(source.GetUnifyType());
+    copy->SetBaseDataDockMask(source.GetBaseDataDockMask());
+    copy->SetAnalyzeDataFilterList(source.GetAnalyzeDataFilterList());
+    copy->SetCanCalculatePlaneIntersection(source.CanCalculatePlaneIntersection());
+    copy->SetCanCalculateISOSurface(source.CanCalculateISOSurface());
+    copy->SetCanCalculateScalarExtreme(source.CanCalculateScalarExtreme());
+    copy->SetCanIntegrateScalar(source.CanIntegrateScalar());
+    copy->SetCanIntegrateForce(source.CanIntegrateForce());
+}
+
+// The set-up of an index surface's sweep, idle and without a saved position: only the source is
+// listed as sweeping. The bounds and the current position are indices of the source's block, so
+// they are kept for the same item only; otherwise the bounds count as not filled yet.
+SSurfaceSweep SweepSetup(const SSurfaceSweep &source, bool sameItem)
+{
+    SSurfaceSweep sweep;
+    sweep.speed = source.speed;
+    sweep.forward = source.forward;
+    sweep.mode = source.mode;
+    if (sameItem)
+    {
+        sweep.lowerBound = source.lowerBound;
+        sweep.upperBound = source.upperBound;
+        sweep.boundsSet = source.boundsSet;
+        sweep.current = source.current;
+    }
+    return sweep;
+}
+
+// The same for a plane's sweep. Its bounds come from the plane's range, not from an item.
+SCoordinateSweep SweepSetup(const SCoordinateSweep &source)
+{
+    SCoordinateSweep sweep;
+    sweep.lowerBound = source.lowerBound;
+    sweep.upperBound = source.upperBound;
+    sweep.boundsSet = source.boundsSet;
+    sweep.speed = source.speed;
+    sweep.forward = source.forward;
+    sweep.mode = source.mode;
+    return sweep;
+}
+
+// The steps every kind shares: the general settings, the creator's settings and the state record.
+// The record is loaded last, so whatever it holds overrides settings copied earlier. The
 // concrete type is returned so that a caller can go on adjusting the copy's own members.
 template <typename Kind>
 Kind *FinishCopy(Kind *copy, const ISelectable &source)
 {
+    copy->CopySettingsFrom(&source);
+    CopyCreatorSettings(source, copy);
     copy->LoadState(source.SaveState(), kCopyVersion);
     return copy;
 }
@@ -35,7 +87,6 @@
 ISelectable *CItemSelectable::CloneForViewer(qint64 viewerId, qint64 itemId)
 {
     auto *copy = new CItemSelectable(GetMask(), GetSimulationId(), viewerId, itemId, true);
-    copy->CopySettingsFrom(this);
     return FinishCopy(copy, *this);
 }
 
@@ -45,15 +96,13 @@
     // The constructor takes no position, so it is handed over separately, before the settings and
     // the state record.
     copy->SetPosition(GetPosition());
-    copy->CopySettingsFrom(this);
     return FinishCopy(copy, *this);
 }
 
 ISelectable *CPointCloudSelectable::CloneForViewer(qint64 viewerId, qint64 itemId)
 {
-    // The points are passed at construction from the source's drawable, which must exist. No
-    // CopySettingsFrom call is made here, so further settings reach the copy only through the
-    // state record.
+    // The points are passed at construction from the source's drawable, which must exist. The
+    // cloud has no further settings of its own to hand over here.
     auto *copy = new CPointCloudSelectable(GetMask(), GetSimulationId(), viewerId, itemId, m_drawable->GetPoints(),
                                            true);
     return FinishCopy(copy, *this);
@@ -85,7 +134,15 @@
     const int direction = GetDirection();
     auto *copy = new CSurfaceSelectable(GetMask(), GetSimulationId(), viewerId, itemId, direction,
                                         GetPosition(direction), GetRangeStart(), GetRangeEnd(), true);
-    copy->CopySettingsFrom(this);
+    // The fixed face and the labels (a boundary condition's name, say) describe the block, as the
+    // bounds of the sweep do, so a copy made for another item goes without them.
+    const bool sameItem = itemId == GetItemId();
+    copy->m_sweep = SweepSetup(m_sweep, sameItem);
+    if (sameItem)
+    {
+        copy->StoreFaceNumber(m_faceNumber);
+        copy->SetLabels(m_labels[0], m_labels[1]);
+    }
     return FinishCopy(copy, *this);
 }
 
@@ -94,14 +151,16 @@
 ISelectable *CFaceSelectable::CloneForViewer(qint64 viewerId, qint64 itemId)
 {
     auto *copy = new CFaceSelectable(GetMask(), GetSimulationId(), viewerId, itemId, int(GetFaceNumber()), true);
-    copy->CopySettingsFrom(this);
+    // The face is fixed by the constructor; the sweep is the one setting left to hand over.
+    copy->Sweep() = SweepSetup(Sweep(), itemId == GetItemId());
     return FinishCopy(copy, *this);
 }
 
 ISelectable *CCoordinateSurfaceSelectable::CloneForViewer(qint64 viewerId, qint64 itemId)
 {
     auto *copy = new CCoordinateSurfaceSelectable(GetMask(), GetSimulationId(), viewerId, itemId, true);
-    copy->CopySettingsFrom(this);
+    // The copy gets the source's range below, so the sweep's bounds fit it whatever the item.
+    copy->m_sweep = SweepSetup(m_sweep);
     // The range is set before the plane, and the offset is clamped to that same range. With a
     // range of 0 to 10, an offset of 12 becomes 10 and one of 4 stays 4. qBound needs the lower
     // bound, held in x, not to exceed the upper one in y.
@@ -123,7 +182,6 @@
 ISelectable *CISOSurfaceSelectable::CloneForViewer(qint64 viewerId, qint64 itemId)
 {
     auto *copy = new CISOSurfaceSelectable(GetMask(), GetSimulationId(), viewerId, itemId, true);
-    copy->CopySettingsFrom(this);
     // The variable and value first: setting them marks every subject pending.
     copy->SetIsoVariable(GetIsoVariable());
     copy->SetIsoValue(GetIsoValue());
@@ -145,7 +203,6 @@
         GetMask(), GetSimulationId(), viewerId, itemId, true,
         new CMultiLineDrawable(GetSimulationId(), viewerId, itemId),
         new CPointCloudDrawable(GetSimulationId(), viewerId, itemId));
-    copy->CopySettingsFrom(this);
     return FinishCopy(copy, *this);
 }
 
@@ -154,7 +211,6 @@
     Q_UNUSED(itemId)
     // An extreme point belongs to no item, whatever the caller names.
     auto *copy = new CExtremePointSelectable(GetMask(), GetSimulationId(), viewerId, -1, true);
-    copy->CopySettingsFrom(this);
     FinishCopy(copy, *this);
     // The extremes are computed once the state record is loaded, so they work from the copy's
     // final settings, and the point drawables are updated after that.
